The date-time fuzz target promises that with formats passing the read-back check, every event time comes back to the same second. When an input brings its own formats, though, the date and time pictures are raw random strings. These seldom hold a year, month, day, hour, minute and second, so the check mostly refuses them and the promise is hardly tested beyond the default formats. Inputs should also be able to bring plausible regional formats, in varied field orders, widths and separators, on 12- and 24-hour clocks. Raw random pictures must still be tried, because they guard against faults.

When `ownFormats` is true, the target fills `ShortDate` and `LongTime` with `ConsumeRandomLengthString(40)` and draws `AmDesignator` at random as well. That suits the first half of the opening comment, pictures of any content. It serves the second half poorly, because that half concerns only formats that pass the read-back check. According to its header, `ReadBackProblem` tries every day of a leap and a common year at every hour, and a day of each year from 1970 to 2106. A pair of pictures can pass only if the text carries the whole date and time.

Take a `ShortDate` of "ab" and an equally meaningless `LongTime`. No picture letter for a field stands in "ab", so different days give the same text and at least one of them cannot read back. The check reports a problem and the event time is probably never compared. Coverage feedback may eventually assemble a usable pair, but it has to find six fields across two strings, so most of the comparison effort goes to the default "yyyy/M/d" and "H:mm:ss".

I want a second source of formats, assembled from the elements that `RegionalFormats` documents. `BuiltFormats` takes one element per field: "yyyy", one to four M, one or two d, an optional weekday of three or four d, then hour, minute and second of one or two letters. `JoinedPicture` takes the elements in an order chosen by the input and puts a separator or quoted literal between them. Suppose the input selects "yyyy-M-dd" with "h:mm:ss tt" and the designators "AM" and "PM". For a `timeGenerated` of 0, the local time at UTC+8 is 1970-01-01 08:00:00, and the expected text is "1970-1-01 8:00:00 AM". That text holds every field, so this pair has a real chance of passing the check and reaching the comparison.

I leave out some choices on purpose. One- and two-digit years cannot pass: 1970 and 2070 share their last two digits, and both lie in the tried span. A 12-hour element without a marker loses the half of the day, so `twelveHours` decides both the hour letter and the presence of t or tt. Separators are never empty, since "d" placed directly beside "ddd" would become "dddd" and mean something else. The raw branch can still produce all of these, so nothing is lost by keeping them out here.

Replacing the random strings altogether would be simpler, but it would give up the unbalanced quotes, odd bytes and unknown letters that the no-fault calls are meant to meet. A fixed list of known locale formats would also be simple, but it would not combine orders, widths and separators. So I keep both kinds of input and let one more `ConsumeBool` choose between them. I also do not assume that built formats are valid: `ReadBackProblem` still has to decide. A quoted literal or a month name may clash with something in the parser, and refusing such a format is a legitimate answer.

There are two side effects. Inputs that bring their own formats now spend an extra value on the choice, so any saved corpus entry of that kind decodes differently; entries using the default formats draw the same values as before. Runs will probably also be slower on average, because a format that passes goes through the whole span of the check, while a bad one can stop at its first failure. I accept that cost, since those runs are the ones that test the promise.

The expectation itself needs no change: an accepted format must return the same calendar second, whichever source it came from. What deserves a look is that coverage from the built branch reaches the comparison for both clocks, with and without a weekday. If a built format passes the check and an event time still comes back wrong, that is a gap in `ReadBackProblem` or in the parser, and exactly what this target should expose.

@@ -1,8 +1,11 @@
-// Date-time pictures and texts of any content; with formats that pass the
-// read-back check, every event time comes back to the same second.
+// Date-time pictures and texts of any content, and pictures built of one element
+// for each field; with formats that pass the read-back check, every event time
+// comes back to the same second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bootlog/convert_time.h"
 #include "bootlog/date_format.h"
@@ -28,6 +31,49 @@
   return p;
 }
 
+// Never empty: elements of the same letter would run together into another one.
+constexpr const char* kSeparators[] = {"/", "-", ".", ":", " ", ", ", "'T'", "' de '"};
+
+// The elements in any order, a separator between each two.
+std::string JoinedPicture(FuzzedDataProvider& in, std::vector<std::string> elements) {
+  std::string picture;
+  while (!elements.empty()) {
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, elements.size() - 1);
+    if (!picture.empty()) {
+      picture += in.PickValueInArray(kSeparators);
+    }
+    picture += elements[i];
+    elements[i] = elements.back();
+    elements.pop_back();
+  }
+  return picture;
+}
+
+// Formats that show the whole date and time, as a user's region may have them.
+RegionalFormats BuiltFormats(FuzzedDataProvider& in) {
+  const auto element = [&in](char letter, size_t min, size_t max) {
+    return std::string(in.ConsumeIntegralInRange<size_t>(min, max), letter);
+  };
+  std::vector<std::string> date{"yyyy", element('M', 1, 4), element('d', 1, 2)};
+  if (in.ConsumeBool()) {
+    date.push_back(element('d', 3, 4));  // the weekday
+  }
+  const bool twelveHours = in.ConsumeBool();
+  std::vector<std::string> clock{element(twelveHours ? 'h' : 'H', 1, 2), element('m', 1, 2),
+                                 element('s', 1, 2)};
+  if (twelveHours) {
+    clock.push_back(element('t', 1, 2));
+  }
+  RegionalFormats formats;
+  formats.ShortDate = JoinedPicture(in, date);
+  formats.LongTime = JoinedPicture(in, clock);
+  if (in.ConsumeBool()) {
+    formats.AmDesignator = "AM";
+    formats.PmDesignator = "PM";
+  }
+  return formats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +82,9 @@
   const double value = in.ConsumeFloatingPoint<double>();
   const bool ownFormats = in.ConsumeBool();
   RegionalFormats formats;
-  if (ownFormats) {
+  if (ownFormats && in.ConsumeBool()) {
+    formats = BuiltFormats(in);
+  } else if (ownFormats) {
     formats.ShortDate = in.ConsumeRandomLengthString(40);
     formats.LongTime = in.ConsumeRandomLengthString(40);
     formats.AmDesignator = in.ConsumeRandomLengthString(8);
